SegmentedButton documents its changed signal as emitted when the user picks another segment. Today it is also emitted when the user clicks the segment that is already chosen, and a double click emits it twice with the same value. Listeners may then repeat work such as reloading or saving although the choice is the same.

A click on the segment that is already chosen should emit nothing from SegmentedButton. Picking a different segment, or a first one, by mouse or keyboard should still emit changed once, and selecting from code should stay silent. ValueButtons should keep reporting repeated clicks to those who listen to it directly.

SegmentedButton connects ValueButtons::changed straight to its own changed signal, so whatever ValueButtons reports goes out unfiltered. ValueButtons in turn emits from QButtonGroup::buttonClicked. Qt emits that signal for every completed click on a member of the group, including a click on the checked button. In an exclusive group such a click cannot uncheck the button, so the state stays as it was, but the click is still reported.

The contract in chips.h is narrower: SegmentedButton::changed is "emitted when the user picks another segment". The report screen has a segment "30 days" with the value 30. When 30 is already selected and the user clicks that segment, the present connection emits changed(30) although selected() was 30 before the click. If another segment is chosen and the user double-clicks "30 days", changed(30) goes out twice, and the second emission describes no change at all.

The difficulty is that by the time buttonClicked arrives, the group has already moved the check. At that moment the button is checked in both cases, so comparing the emitted value with selected() cannot tell a new pick from a repeated one. I need to know what happened between the start of the click and its end, and the buttons' own signals give me that: pressed comes first, toggled comes only if the state changes, and clicked comes last.

So each segment reports to a flag on the row. pressed sets it to false, and toggled(true) sets it to true. When ValueButtons::changed arrives, SegmentedButton emits its own changed only if the flag is true. Clicking the chosen 30 again gives pressed, then clicked without any toggled, so the flag is false and nothing is emitted. Clicking 30 while another value is chosen gives pressed, toggled(true) and then clicked, so changed(30) is emitted once. The first pick in a row without a choice follows the same path as the second case.

I considered remembering the last emitted value and comparing against it. That fails as soon as code selects something, because setSelected goes to ValueButtons::select without emitting anything, so the remembered value would become stale. After a pick of 30 and a selection of another value from code, a user click back to 30 would be swallowed. The flag has no such memory, since each press starts it afresh.

Recording on pressed whether the button was checked is another option, and it is almost right. It goes wrong if code moves the choice away while the mouse button is held down on the chosen segment: the release then really checks the segment again, but the recorded state would suppress the signal. Watching toggled covers this, because the segment turns on again during the release and sets the flag. If code moves the choice during a press and the release changes nothing more, the signal may still go out, which I accept because the choice did move during that click.

The filter belongs in SegmentedButton and not in ValueButtons. ValueButtons is also the base of ChipGroup, and its own changed is described only as the user having picked the button of a value. A screen with chips may rely on a repeated click, which I would have to check before narrowing that signal. I leave its behaviour alone and extend the comment at its buttonClicked connection, so that the next reader knows the signal can repeat the current value.

The flag is a dynamic property on the row widget, with a name constant beside kValueProperty. This matches how the file already attaches values to buttons, and it needs no new member in the class declaration. It belongs to the row and not to each segment because ValueButtons::changed carries only a value. Going from the value back to a button would pick the first match if two segments carried equal values. Nothing needs repolishing, as the property is meant for this logic and not for the style sheet.

Keyboard use goes through the same signals. Space emits pressed and later clicked, and the arrow keys inside an exclusive group make Qt click the neighbouring button, which also emits pressed first. Selecting from code toggles a segment and leaves the flag true, but ValueButtons emits nothing without a click, and the next press resets the flag. A listener that calls setSelected from within its changed handler is therefore safe too.

A test should use QSignalSpy on SegmentedButton::changed. The first click on a segment gives one emission with its value, a second click on the same segment leaves the count at one, and a click on a different segment raises it to two. It should also call setSelected and expect no emission, then click the segment chosen that way and still expect none, and finally click the earlier segment and expect one. A similar spy on a plain ValueButtons should show that a repeated click is still reported there.

@@ -2,7 +2,8 @@
  * Builds chips and segments on checkable push buttons, each carrying its value as a dynamic
  * property. An exclusive button group keeps the choice, and ValueButtons translates between its
  * buttons and their values. SegmentedButton delegates selection to one ValueButtons and passes its
- * signal on.
+ * signal on when a click has moved the choice. A click on the segment that is already chosen goes no
+ * further than ValueButtons.
  */
 #include "ui/chips.h"
 
@@ -17,6 +18,9 @@
 
 const char* kValueProperty = "ui-value";
 
+// Kept on a row of segments: whether a segment has been turned on since one was last pressed.
+const char* kChoiceMovedProperty = "ui-choice-moved";
+
 // Style sheet rules do not follow a changed dynamic property by themselves, so the button is
 // repolished after it is set.
 void makeChip(QPushButton* b) {
@@ -24,6 +28,25 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("ui", QStringLiteral("chip"));
     repolish(b);
+}
+
+// Notes on the row whether a click on the segment moves the choice. A click is always pressed,
+// then toggled if the state changes, then clicked. By the time of clicked the segment is checked
+// either way, so the difference has to be caught on the way there.
+void trackChoice(QWidget* row, QAbstractButton* segment) {
+    QObject::connect(segment, &QAbstractButton::pressed, row,
+                     [row] { row->setProperty(kChoiceMovedProperty, false); });
+    // Only turning on counts: the segment that loses the choice is toggled as well. A choice made
+    // in code sets the property too, which does no harm, as the next press clears it.
+    QObject::connect(segment, &QAbstractButton::toggled, row, [row](bool on) {
+        if (on)
+            row->setProperty(kChoiceMovedProperty, true);
+    });
+}
+
+// Meaningful while a click is being reported, see trackChoice().
+bool choiceMoved(const QWidget* row) {
+    return row->property(kChoiceMovedProperty).toBool();
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 
 ValueButtons::ValueButtons(QObject* parent) : QObject(parent), m_group(new QButtonGroup(this)) {
     m_group->setExclusive(true);
-    // The group reports clicks here, not setChecked(), which is what keeps select() silent.
+    // The group reports clicks here, not setChecked(), which is what keeps select() silent. It
+    // reports a click on the checked button as well, so changed can repeat the current value.
     connect(m_group, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { Q_EMIT changed(b->property(kValueProperty)); });
 }
@@ -90,7 +114,11 @@
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_values(new ValueButtons(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    connect(m_values, &ValueButtons::changed, this, &SegmentedButton::changed);
+    // ValueButtons reports every click; a row of segments speaks up only for another segment.
+    connect(m_values, &ValueButtons::changed, this, [this](const QVariant& value) {
+        if (choiceMoved(this))
+            Q_EMIT changed(value);
+    });
 }
 
 QPushButton* SegmentedButton::addSegment(const QString& text, const QVariant& value) {
@@ -100,6 +128,7 @@
     b->setProperty("ui", QStringLiteral("segment"));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addCheckMark(b);
+    trackChoice(this, b);
     m_values->add(b, value);
     m_layout->addWidget(b);
     m_segments.append(b);
